The item tests drop the answer `spawn_item` gives. A refused item makes the `offer` helper return -1, which some tests then use as an index into `item_pool`. The pool test never checks that a seventeenth item or a negative kind is reported as refused, and no test fills a full pool again after a pick-up. The store test also cleans up only on its last lines, so a failed assertion leaves the temporary store in use for later tests. Please make failed placements stop the test that made them, cover refusal and record reuse, and have the sound and store set-up undone however a test ends.

`spawn_item` returns a bool. Its header promises that it takes the first free record, and that it answers false and places nothing when all sixteen records are taken or the kind is negative. The present `offer` calls it and drops that answer. It then looks for the first record whose state is 1, runs that record, and returns its slot, or -1 when there is none.

The -1 is where a failure gets lost. The weapon rules test goes straight from `offer` to `item_pool[s].state`, and the wreck test does the same after offering `ITEM_LIFE_100`. If the item were refused on an empty pool, `s` would be -1 and both tests would read the record before the start of the array. The result would be a confusing mismatch or undefined behaviour, where a plain message about a refused item is needed.

The search for state 1 has a quieter weakness. It finds a new item, but it does not prove that the item went where the header says it goes. In a pool that already held another new item in a lower slot, the helper would run that older one. The tests that matter today start from a fresh pool, so this does no harm, but a test that fills the pool needs something stricter.

So I want one helper that places an item which must be accepted. It notes the first free record before the call, checks the answer, and checks that this record is now in state 1. On any failure it records a test failure that names the kind, and it gives -1. `offer` then becomes that helper at the player's position plus one `run_item`, and it still returns the slot of the item under the body circle.

The helper returns an int, so it cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` records the cause there, and the calling test stops itself with an ASSERT on the slot. I prefer this to an output parameter, because the call still reads as one expression and the existing `offer` calls keep their shape.

Several tests call `spawn_item` directly and then work with records 0 and 1 by number. On a fresh pool those numbers follow from the first-free rule, so I assert the slot that the helper returns: 0 for the single items, and 0 and 1 for the two items in area 19. The checks after them can then stay as they are, because the number they use is established first.

The pool test shows the gap most clearly. Today it spawns seventeen packs in one loop, with x at 10 times the index, and checks that the first sixteen x values are intact. That shows the last item did not overwrite a record, but a `spawn_item` that wrongly answered true for it would pass. I place sixteen packs, expecting slots 0 to 15 in order, then expect false for an `ITEM_LIFE_100` at x 999. After that, each record must still be a new `ITEM_LIFE_25` at its own x.

For negative kinds the present test spawns kind -3 and looks only at record 0. Under the new lines kinds -1 and -3 must both be answered with false, and every record must stay free. I include -1 because it is the negative kind nearest to the valid range, so an off-by-one in the check would show there. The header's promise covers any negative kind, so both expectations follow from it.

Reuse is the other half of the pool's promise. In the new test fifteen packs lie at the origin and the one in record 5 lies under the player, who has 100 hit points. Running record 5 must give 125 hit points and leave the record in state 0. The next item, a `WEAPON_GRENADE`, must land in record 5, and one more must be refused because the pool is full again.

After one frame that reused record must show the grenade's label and a box 64 wide, and wait in state 2. The pack that was there before had no weapon label and a narrower box according to the record's description, so this would catch values left over from the old item. I leave the bobbing position out, because the test of waiting items pins it already.

The store test has a related weakness at its end. It creates a temporary folder, points the store at a file in it and starts the client. It undoes all that on its last lines, after a loop with an `ASSERT_GE`. When that assertion fails, the function returns early: the client keeps running, the path still points into the temporary folder, and the folder stays on disk. A later test could then fail for a reason that has nothing to do with it.

A scoped object fits better than moving these steps into `TearDown`, because the fixture belongs to the weapon tests in general and only this test needs a store. Its destructor runs on an early return as well. It does the same steps in the same order: shut-down, clearing `stats_unsaved`, the default path, removal of the folder. I keep the file path as a member, so the string outlives the call that passes its pointer, and I use the `remove_all` overload with an error code so that the destructor does not throw.

The object also keeps the answer of `SteamAPI_Init`, and the test asserts it, so a folder that cannot be made and a client that does not start both stop the test at once. If the folder cannot be made, nothing has been started and the destructor does nothing. The expected statistics stay 3 for level two and 2 for level three.

The muzzle test needs the same care, because it now asserts on `offer` after it has set `se_volume` to 100 and given `SE_WEAPON_CHANGE` a handle of 1. A second small scoped object makes an effect audible and puts back the volume and handle it found, where the present lines always leave the handle at 0. Request and cooldown are still cleared at both ends. Both types go into unnamed namespaces, so they cannot clash with a type of the same name in another test source. What remains to be done is to run the whole test program, since these expectations rest on the documented behaviour of `spawn_item` and `run_item`.

@@ -17,16 +17,37 @@
 
 using Items = WeaponWorld;
 
-// An item under the player's body circle, run for one frame; its slot.
+// The first free record, where the next item goes; -1 when the pool is full.
+static int first_free_slot()
+{
+    for (int s = 0; s < ITEM_POOL_SIZE; s++)
+        if (item_pool[s].state == 0) return s;
+    return -1;
+}
+
+// A new item that must be accepted; its slot. A refused item, or one that is
+// not in the first free record, fails the test here and gives -1.
+static int place(int32_t kind, double x, double y, int32_t section)
+{
+    int s = first_free_slot();
+    if (!spawn_item(kind, x, y, section)) {
+        ADD_FAILURE() << "item of kind " << kind << " refused";
+        return -1;
+    }
+    if (s < 0 || item_pool[s].state != 1) {
+        ADD_FAILURE() << "item of kind " << kind << " not in the first free record";
+        return -1;
+    }
+    return s;
+}
+
+// An item under the player's body circle, run for one frame; its slot, -1
+// when it was not placed.
 static int offer(int32_t kind)
 {
-    spawn_item(kind, player_x, player_y, 0);
-    for (int s = 0; s < ITEM_POOL_SIZE; s++)
-        if (item_pool[s].state == 1) {
-            run_item(s);
-            return s;
-        }
-    return -1;
+    int s = place(kind, player_x, player_y, 0);
+    if (s >= 0) run_item(s);
+    return s;
 }
 
 TEST_F(Items, LifePacksHealUpToTheCapAndWaitAtFullHealth)
@@ -89,6 +110,7 @@
         weapon_ammo[c.weapon] = c.ammo;
         weapon_level[c.weapon] = c.level;
         int s = offer(c.kind);
+        ASSERT_GE(s, 0);
         EXPECT_EQ(item_pool[s].state, c.taken ? 0 : 2);
         EXPECT_EQ(weapon_ammo[c.weapon], c.ammo_after);
         EXPECT_EQ(weapon_level[c.weapon], c.level_after);
@@ -101,22 +123,42 @@
     }
 }
 
+namespace {
+// One sound effect whose requests are accepted while this object lives. The
+// volume and handle it found come back however the test ends.
+struct AudibleEffect {
+    const int32_t slot;
+    const int16_t volume_before;
+    const int32_t handle_before;
+
+    explicit AudibleEffect(int32_t se)
+        : slot(se), volume_before(se_volume), handle_before(se_handles[se])
+    {
+        se_volume = 100;
+        se_handles[slot] = 1;
+        se_requests[slot] = se_cooldowns[slot] = 0;
+    }
+    ~AudibleEffect()
+    {
+        se_handles[slot] = handle_before;
+        se_requests[slot] = se_cooldowns[slot] = 0;
+        se_volume = volume_before;
+    }
+    AudibleEffect(const AudibleEffect&) = delete;
+    AudibleEffect& operator=(const AudibleEffect&) = delete;
+};
+}  // namespace
+
 TEST_F(Items, UpgradeOfTheCurrentWeaponRenewsItsMuzzle)
 {
     arm(WEAPON_RAILGUN, 10, 0);
     // The change sound is heard although the weapon in hand stays the same.
-    int16_t volume = se_volume;
-    se_volume = 100;
-    se_handles[SE_WEAPON_CHANGE] = 1;
-    se_requests[SE_WEAPON_CHANGE] = se_cooldowns[SE_WEAPON_CHANGE] = 0;
-    offer(WEAPON_RAILGUN + 16);
+    AudibleEffect change_sound(SE_WEAPON_CHANGE);
+    ASSERT_GE(offer(WEAPON_RAILGUN + 16), 0);
     EXPECT_EQ(muzzle_offset[0], 37);
     EXPECT_EQ(weapon_popup_alpha, 255);
     EXPECT_EQ(weapon_ammo[WEAPON_RAILGUN], 25);
     EXPECT_EQ(se_requests[SE_WEAPON_CHANGE], 1) << "the upgrade is heard";
-    se_handles[SE_WEAPON_CHANGE] = 0;
-    se_requests[SE_WEAPON_CHANGE] = se_cooldowns[SE_WEAPON_CHANGE] = 0;
-    se_volume = volume;
 }
 
 TEST_F(Items, NothingIsPickedUpByAWreckOrFromAfar)
@@ -126,6 +168,7 @@
     player_wreck_x = player_x;
     player_wreck_y = player_y;
     int s = offer(ITEM_LIFE_100);
+    ASSERT_GE(s, 0);
     EXPECT_EQ(item_pool[s].state, 2);
     EXPECT_EQ(player_hp, 50);
 
@@ -135,7 +178,7 @@
     for (auto r : rows) {
         SetUp();
         player_hp = 50;
-        spawn_item(ITEM_LIFE_100, player_x + r.dx, player_y, 0);
+        ASSERT_EQ(place(ITEM_LIFE_100, player_x + r.dx, player_y, 0), 0);
         run_item(0);
         EXPECT_EQ(item_pool[0].state, r.taken ? 0 : 2) << "item " << r.dx << " px beside";
         EXPECT_EQ(player_hp, r.taken ? 150 : 50) << "item " << r.dx << " px beside";
@@ -144,16 +187,47 @@
 
 TEST_F(Items, PoolHoldsSixteenAndRefusesKindsOutsideTheTables)
 {
-    for (int i = 0; i < ITEM_POOL_SIZE + 1; i++) spawn_item(ITEM_LIFE_25, 10.0 * i, 0, 0);
-    for (int i = 0; i < ITEM_POOL_SIZE; i++) EXPECT_EQ(item_pool[i].x, 10.0 * i);
+    for (int i = 0; i < ITEM_POOL_SIZE; i++)
+        ASSERT_EQ(place(ITEM_LIFE_25, 10.0 * i, 0, 0), i);
+    EXPECT_FALSE(spawn_item(ITEM_LIFE_100, 999, 0, 0)) << "a seventeenth item";
+    for (int i = 0; i < ITEM_POOL_SIZE; i++) {
+        EXPECT_EQ(item_pool[i].state, 1) << "record " << i;
+        EXPECT_EQ(item_pool[i].kind, ITEM_LIFE_25) << "record " << i;
+        EXPECT_EQ(item_pool[i].x, 10.0 * i);
+    }
     SetUp();
-    spawn_item(-3, 0, 0, 0);
-    EXPECT_EQ(item_pool[0].state, 0);
+    for (int32_t kind : {-1, -3}) {
+        EXPECT_FALSE(spawn_item(kind, 0, 0, 0)) << "kind " << kind;
+        for (int i = 0; i < ITEM_POOL_SIZE; i++)
+            EXPECT_EQ(item_pool[i].state, 0) << "kind " << kind << ", record " << i;
+    }
+}
+
+// In a full pool the record of an item just taken is the one place left.
+TEST_F(Items, ATakenItemsRecordGoesToTheNextItem)
+{
+    const int taken = 5;
+    player_hp = 100;
+    for (int i = 0; i < ITEM_POOL_SIZE; i++) {
+        double x = i == taken ? player_x : 0;
+        double y = i == taken ? player_y : 0;
+        ASSERT_EQ(place(ITEM_LIFE_25, x, y, 0), i);
+    }
+    run_item(taken);
+    EXPECT_EQ(player_hp, 125);
+    ASSERT_EQ(item_pool[taken].state, 0);
+
+    ASSERT_EQ(place(WEAPON_GRENADE, 100, 300, 2), taken);
+    EXPECT_FALSE(spawn_item(WEAPON_GRENADE, 100, 300, 2)) << "the pool is full again";
+    run_item(taken);
+    EXPECT_EQ(item_pool[taken].state, 2);
+    EXPECT_EQ(item_pool[taken].label, WEAPON_GRENADE) << "nothing is left of the life pack";
+    EXPECT_EQ(item_pool[taken].box_w, 64);
 }
 
 TEST_F(Items, WaitingItemsBobAndGoWithTheirWave)
 {
-    spawn_item(WEAPON_GRENADE, 100, 300, 2);
+    ASSERT_EQ(place(WEAPON_GRENADE, 100, 300, 2), 0);
     run_item(0);
     EXPECT_EQ(item_pool[0].box_w, 64);
     EXPECT_EQ(item_pool[0].label, WEAPON_GRENADE);
@@ -187,7 +261,7 @@
     for (const Row& r : rows) {
         SetUp();
         cull_wave_all = r.cull;
-        spawn_item(WEAPON_GRENADE, r.x, r.y, r.section);
+        ASSERT_EQ(place(WEAPON_GRENADE, r.x, r.y, r.section), 0) << "item " << r.what;
         run_item(0);
         EXPECT_EQ(item_pool[0].state, r.gone ? 0 : 2) << "item " << r.what;
     }
@@ -206,8 +280,8 @@
 {
     area_number = 19;
     put_wall(3, 18);                                 // a stand under x 96..127
-    spawn_item(ITEM_LIFE_25, 100, 300, 0);
-    spawn_item(ITEM_LIFE_25, 200, 300, 0);
+    ASSERT_EQ(place(ITEM_LIFE_25, 100, 300, 0), 0);
+    ASSERT_EQ(place(ITEM_LIFE_25, 200, 300, 0), 1);
     for (int f = 0; f < 3; f++) {
         run_item(0);
         run_item(1);
@@ -218,14 +292,42 @@
     EXPECT_NEAR(item_pool[1].vy, 3 * (double)0.24f, 1e-9);
 }
 
+namespace {
+// The store client started on an empty file in a folder of its own. Client,
+// path and folder are put away however the test ends.
+struct ScratchStore {
+    std::string folder;                              // empty when it could not be made
+    std::string path;
+    bool started = false;
+
+    ScratchStore()
+    {
+        char tmpl[] = "/tmp/items_store_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        folder = tmpl;
+        path = folder + "/store.dat";
+        store_set_file_path(path.c_str());
+        started = SteamAPI_Init();
+        SteamUserStats()->RequestCurrentStats();
+    }
+    ~ScratchStore()
+    {
+        if (folder.empty()) return;
+        SteamAPI_Shutdown();
+        stats_unsaved = 0;
+        store_set_file_path("option/store.dat");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+};
+}  // namespace
+
 TEST_F(Items, UpgradesRaiseTheWeaponLevelStatisticsInTheStore)
 {
-    char tmpl[] = "/tmp/items_store_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string store_path = std::string(tmpl) + "/store.dat";
-    store_set_file_path(store_path.c_str());
-    SteamAPI_Init();
-    SteamUserStats()->RequestCurrentStats();
+    ScratchStore store;
+    ASSERT_TRUE(store.started) << "no store in a temporary folder";
 
     // Level 2 of the ROCKET (kind + 8), level 3 of the SHOTGUN and the
     // LIGHTNING (kind + 16): three weapons above the first level, two at the top.
@@ -236,9 +338,4 @@
     }
     EXPECT_EQ(store_stat(ACH_ALLWEAPONS_LV2), 3);
     EXPECT_EQ(store_stat(ACH_ALLWEAPONS_LV3), 2);
-
-    SteamAPI_Shutdown();
-    stats_unsaved = 0;
-    store_set_file_path("option/store.dat");
-    std::filesystem::remove_all(tmpl);
-}
+}
